A drag on a camera control's picture button can end in a different view from the one it began in. If the window list selects another view model while the mouse button is down, the first view never receives its button-up, and the new view receives moves and a button-up for a press it never saw. The button-up index also comes from the window that delivers the release, so it can differ from the index of the press. A press, its drag and its release should stay with one view, and the release should repeat the press's index, for mappings too. Left and right presses may overlap.

The control keeps one hold, `d->view`, and uses it for two purposes. It is the view that the view model shows now, and it is also the view that a drag is steering. The comment in `image_event` says that the drag's other events use what the press read, but the field's own comment says that the view is read when it changes and at each press. Those two statements conflict as soon as the view changes while a mouse button is down.

The cause is in `follow_list`. When the tag is 0 or `NqVMODA_View`, it calls `refresh_view`, and nothing there asks whether a press is under way. From then on `NqHoldLive(&d->view)` answers the new view, both in the short path for moves and in the general path for releases.

Here is an example. The view model shows view A and the user presses the left button on Pan, which has index 2. A receives `NqVM_LEFTBUTTONDOWN` with 2 and then `NqWM_LMBDOWN`. The list then selects a view model that shows view B. Under the present lines the moves go to B, and so do `NqWM_LMBUP` and `NqVM_LEFTBUTTONUP` with 2. A is left with an open press, and B has to deal with a release that has no press. With the change, A receives the moves and both release messages, and B receives nothing until the drag is over.

The index has a similar weakness. `image_event` starts with `index` at -1 and looks up the window that delivered the event, for a release just as for a press. If the press came from Pan and the release is delivered by the Zoom window, the button-up carries 1 instead of 2. If it is delivered by a window that is none of the buttons, it carries -1. The button-up is meant to close what the button-down opened, so it should carry 2 in both cases.

The simplest idea would be to stop `follow_list` from refreshing the view while a button is down. I decide against it, because `d->view` would then be out of date after the release unless something remembered to read it again. It would also do nothing for the index. Keeping the current view and the view of a press as separate facts is clearer: `d->view` goes on following the view model, and a press has a hold of its own.

One record for the whole drag is not enough either, because the left and right mouse buttons can be down together. Suppose the left press on Pan goes to A, the list moves to B, and the right button is then pressed on Zoom. A single record would be overwritten by the second press, and the left release would go to B. So I keep one `ButtonPress` for each mouse button, with a down flag, the index and a kept hold on the view. In this example the left release reaches A with 2 and the right release reaches B with 1.

Moves and keys do not belong to a particular mouse button, so they need a rule. `event_view` gives them to the view of the latest press while that mouse button is down, then to the view of the other press if that one is still down. With neither button down it falls back to `d->view`, which is where such events go today. That keeps a move or a key outside a drag working as before.

A press still reads the view again before any mapping or view is sent the event, so it always begins in the view shown at that moment. `begin_press` then copies this view into the press before any mapping is served. This order matters, because a receiver of `NqWGM_DOMAP` may itself change the selection during the button-down, and the press must already be settled by then.

A press with no view needs care too. Its down flag is set while its hold is empty, so `event_view` answers NULL, and a view that appears halfway through the drag is not given a release without its press. The same happens when the view is deleted during the drag. `NqHoldLive` is documented to answer NULL once the object was deleted and to let go of it, so the remaining events reach the mappings alone. Falling back to the new current view in that case would bring the original problem back.

A release with no recorded press can still arrive, for instance when the button went down somewhere else. I leave that case tolerant: the index comes from the window lookup, and with no other mouse button down the view is `d->view`, exactly as now. Dropping such a release would be a larger change in behaviour than this problem calls for.

The opposite case is a press whose release never arrives. Its record stays down until the next press of the same mouse button, which overwrites the flag, the index and the hold. A press of the other mouse button is not affected, because it reads its own view and becomes the latest one. This is another reason not to share one record between the two mouse buttons.

The release clears its record before sending anything, so that a message coming back into the control finds the press finished, and so that a new press made during those messages is not wiped out afterwards. The view must still survive until its two messages have gone out, so a local `NqHeld` takes over before `end_press` lets go. The header states that holds may end in any order, which makes this handover safe. The existing `held` on the control stays, and the control's data is not touched after the first message.

The extra holds also have to be given back. `delete_parts` ends both presses, because a control may be deleted while a button is down. A copied control starts from a cleared `CamCtrlData`, so it inherits neither a press nor its hold, and only the comment there needs to speak of several holds. The selection look stays as it is, since the loop that sets `NqWA_Selected` runs on the window lookup before the press's index replaces it.

A test should use a window list with two view models whose views record their events. It should press on Pan, switch the selection, move and release, and check that the first view gets the complete sequence with 2 at both ends while the second gets nothing. The same run with a mapping on the control is needed, because unmapped moves take the short path. Further cases are a release delivered by another button's window, overlapping left and right presses with a switch between them, a view deleted during the drag, and a press made after the release, which must reach the newly selected view.

@@ -69,6 +69,23 @@
 // menu item's checked state.
 constexpr NqINT LABELS_SHOWN = 1;
 
+// The mouse buttons that press a picture button. Both can be down at once, so each has a press of
+// its own; PRESSES stays last because it sizes the array.
+enum {
+    PRESS_LEFT,
+    PRESS_RIGHT,
+    PRESSES
+};
+
+// One mouse button's press, from its button-down to its button-up. The button-up goes to the view
+// that got the button-down and carries the same index, whatever the window list selects in
+// between.
+struct ButtonPress {
+    NqINT down;      // 1 from the press to the release
+    NqINT index;     // the index that the button-down message carried
+    NqKEPTHOLD view; // the view the press went to; holds nothing when there was none
+};
+
 // The instance part of a control, reset to zeros by both create and copy before use. Entries of
 // the button arrays can be NULL, when a button could not be made or when the control is a copy, so
 // each loop over them tests first.
@@ -82,6 +99,10 @@
     // object goes.
     NqOBJ *viewmodel; // watched
     NqKEPTHOLD view;  // the view model's view, read when it changes and at each press
+    // Each press has a hold of its own, because the view above may change while a mouse button is
+    // down.
+    ButtonPress presses[PRESSES];
+    NqINT latest;     // PRESS_LEFT or PRESS_RIGHT, whichever was pressed last
     // Also a plain pointer, cleared the same way as the view model.
     NqOBJ *model;     // the window list, watched
     NqOBJ *popup_menu;
@@ -156,7 +177,46 @@
     NqSetAttrs(d->imagewnd[0], NqWGA_Visible, NqIntToWord(lock == NqVMLOCK_NONE), NqTAG_END);
 }
 
-// The view the view model shows now, kept for the events of a drag.
+// The press that steers now: the latest one while its mouse button is down, else the other one.
+// NULL when neither mouse button is down.
+ButtonPress *current_press(CamCtrlData *d)
+{
+    ButtonPress *last = &d->presses[d->latest];
+    if (last->down) return last;
+    ButtonPress *other = &d->presses[d->latest == PRESS_LEFT ? PRESS_RIGHT : PRESS_LEFT];
+    return other->down ? other : NULL;
+}
+
+// The view for an event that belongs to no mouse button of its own, a move or a key. During a
+// press it is the view the press went to, and NULL when that one is gone or there was none: the
+// view shown by then has seen no button-down. Without a press it is the view shown now.
+NqOBJ *event_view(CamCtrlData *d)
+{
+    ButtonPress *press = current_press(d);
+    return (NqOBJ *)NqHoldLive(press ? &press->view : &d->view);
+}
+
+// Records a press with the view kept in d->view, which the caller has just read again. A former
+// press of the same mouse button whose release never came is replaced.
+void begin_press(CamCtrlData *d, int which, int index)
+{
+    ButtonPress *press = &d->presses[which];
+    press->down = 1;
+    press->index = index;
+    NqHoldKeep(&press->view, NqHoldLive(&d->view));
+    d->latest = which;
+}
+
+// Forgets a press and lets go of its view. A caller that still sends to the view holds it first.
+void end_press(ButtonPress *press)
+{
+    press->down = 0;
+    press->index = 0;
+    NqHoldDrop(&press->view);
+}
+
+// The view the view model shows now, kept for the next press and for the events that come while
+// no mouse button is down.
 void refresh_view(CamCtrlData *d)
 {
     // Starts as NULL so that without a view model the hold is given NULL and not left with the
@@ -199,6 +259,7 @@
         }
         tag = 0;
     }
+    // A press that is down is left alone: it keeps the view it went to until its release.
     if (tag == 0 || tag == NqVMODA_View) refresh_view(d);
     if (tag == 0 || tag == NqVMODA_Locking) show_rotate(d);
 }
@@ -463,6 +524,8 @@
     // visibility, so the button windows must exist at this point.
     set_model(obj, NULL);
     NqHoldDrop(&d->view);
+    // The control may go while a mouse button is down; the press then still holds its view.
+    for (ButtonPress &press : d->presses) end_press(&press);
     if (d->popup_menu) NqSendMsgA(d->popup_menu, NqRM_UNREF, NULL);
     d->popup_menu = NULL;
 }
@@ -475,15 +538,16 @@
 void *image_event(NqOBJ *obj, CamCtrlData *d, NqINT e, NqOBJ *button, void *record)
 {
     // Moves arrive in great number. With nothing mapped, the control needs neither the button
-    // search nor the guard below, and the event goes straight to the kept view.
+    // search nor the guard below, and the event goes straight to the view of the press.
     if (e == NqWM_MOUSEMOVE && !mapped(obj)) { // a drag's move: the view alone
-        if (NqOBJ *view = (NqOBJ *)NqHoldLive(&d->view))
+        if (NqOBJ *view = event_view(d))
             NqSendMsgA3(view, NqVM_MOUSEEVENT, NqIntToWord(e), obj, record);
         return obj;
     }
     const bool down = e == NqWM_LMBDOWN || e == NqWM_RMBDOWN, up = e == NqWM_LMBUP || e == NqWM_RMBUP;
-    // Stays -1 when the event comes from a window that is none of the buttons; that value is then
-    // passed on as the index.
+    // Stays -1 when the event comes from a window that is none of the buttons; a press then passes
+    // that value on as the index. A release takes the index of its press below, and keeps the one
+    // found here only when no press was recorded.
     int index = -1;
     if (down || up)
         for (int i = 0; i < BUTTONS; i++)
@@ -509,10 +573,24 @@
             NqSendMsgA3(dc, NqDCM_SWAPBUFFERS, NULL, NULL, NULL);
         }
     }
-    // The view is read again at a press; the drag's other events use what the press read.
-    if (down) refresh_view(d);
-    NqOBJ *view = (NqOBJ *)NqHoldLive(&d->view);
+    // The view is read again at a press and recorded with it before anything is sent, so a mapping
+    // that changes the window list's selection does not move the press to another view.
+    const int which = e == NqWM_LMBDOWN || e == NqWM_LMBUP ? PRESS_LEFT : PRESS_RIGHT;
+    if (down) {
+        refresh_view(d);
+        begin_press(d, which, index);
+    }
+    // A release belongs to the press of the same mouse button: it repeats that index and goes to
+    // that view, even when another window delivers it or another view is shown by now.
+    ButtonPress *const press = &d->presses[which];
+    const bool paired = up && press->down;
+    if (paired) index = press->index;
+    NqOBJ *view = paired ? (NqOBJ *)NqHoldLive(&press->view) : event_view(d);
     NqHeld held(obj); // what is mapped onto the control may close it
+    NqHeld view_held(view); // the press lets go of the view before the messages below
+    // Ended before anything is sent, so a message that comes back into the control finds the press
+    // over, and a press begun meanwhile is not forgotten here.
+    if (paired) end_press(press);
     // A press sends the button message with the index first and the raw event second; a release
     // sends them the other way round, so the button messages enclose the drag. A left press on Pan
     // gives NqVM_LEFTBUTTONDOWN with 2, then NqWM_LMBDOWN, the moves, NqWM_LMBUP and finally
@@ -560,8 +638,8 @@
             NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &camctrl_class);
             if (c) {
                 // The new object's part is reset because the button pointers, the menu and the
-                // hold belong to the original. Only the orientation, the flags and the list are
-                // carried over.
+                // holds, those of a press that is down among them, belong to the original. Only
+                // the orientation, the flags and the list are carried over.
                 const CamCtrlData was = *d;
                 *cdata(cl, c) = CamCtrlData{};
                 cdata(cl, c)->orientation = was.orientation;
